The web directory import tests check single-page collections and a few rule helpers, but leave much of the promised behaviour open. Nothing checks a page that moved, a page that breaks off, a cancelled collection, a page of exactly the size limit, or that already known links do not use up the fifty places. The import rule's normalised filters, its combined matching and its set of known links are not checked directly either, and one comment explains path matching wrongly. Please cover these cases, and make refusals distinguishable from connection failures, so that a regression in link import shows up here.

The collector tests run through `collectorTestCollect`, which queues one script at `/list`, runs the collection to its end and reduces the outcome to links or an error text. That shape fits a page that is served once and answered at once. It does not fit a redirect, which needs a second path on the same server, or a cancellation, where the test has to act while the collection is still running.

The second limit is in `CollectorTestRun`. A failure leaves only `what()` behind, so a refused page and a broken connection differ by their text alone. The collector documents two families of failure: `WebsiteImportError` for pages it refuses, and `HttpError` for time-outs, network trouble and `cancel()`. `HttpError` carries a `kind()`, which is a better thing to compare than a message that also names the host.

I therefore split the outcome reading out of `collectorTestCollect` into `collectorTestRead`, which takes a `TaskOutcome`. It keeps the rethrow, catches `HttpError` ahead of `std::exception`, and records the kind in an optional `httpError`. The order of the handlers matters, because `HttpError` derives from `std::runtime_error` and would otherwise land in the general handler. The signature of `collectorTestCollect` stays as it is, so the existing calls compile unchanged.

The alternative is to give `collectorTestCollect` more parameters, such as a list of extra paths or a callback to run in between. I decide against it, because only the redirect and cancellation tests need that freedom, and each reads more clearly when it sets up its own `ScriptedHttpServer`. Sharing only the step that interprets the outcome removes the duplication that would really hurt.

With the kind available, the refusal loop can say more. Today it compares `run.error` with the expected text and stops there. I also expect no links and no `httpError` for each case, which pins that these are refusals by the collector and not transport failures that happen to carry a similar message.

The limit on links has a gap as well. The present checks expect 50 links, with `Site 0` first and `https://s49.example/` last. An implementation that takes the first 50 links and then drops the known ones passes that just as well. The collector promises at most fifty new links, so the order of these two steps is part of its behaviour.

An example separates the two orders. With `https://s0.example/` to `https://s9.example/` in the known set, the right result is again 50 links, now from `Site 10` to `https://s59.example/`. Cutting first and filtering afterwards gives 40 links, ending at `s49`. The present checks give the same answer for both implementations, while the new ones fail for the wrong one.

For the size limit I want a page of exactly `maxPageBytes`, since an off-by-one in either direction is the likely mistake. I pad a single link on the left with blanks up to that length, so the link sits at the very end and a page cut short loses it. The page is sent once with a declared length and once chunked, because the declared length and the bytes actually received are probably checked in different places. Both must return the one link named `End`.

The redirect test serves a 302 at `/list` that points to `/moved/list`, where a page links to `item`. The documented rule is that relative links resolve against the address that served the page, so the expected address is `/moved/item`. Resolving against the rule's own address would give `/item` instead. I repeat the run with an `ftp` base element, since a base that fails the address rule must fall back to the same serving address.

The broken-off page declares one byte more than it sends and then closes. Its markup already holds a complete link, which makes the case worth having: a lenient collector could return that link and look successful. The test expects unset `links` and the kind `network`, which is the kind documented for a body cut short.

Cancellation needs care with timing. The server reads the request and never answers, and the test waits until the request has been recorded before it calls `cancel()`, so no fixed pause is involved. The wait also ends if the collection finishes early, and the following assertion then reports that instead of leaving the test waiting forever. After `cancel()` the outcome must carry the kind `cancelled`.

The rule's own checks cover validators and `linkKey`, and stop there. I add a direct test of the normalised filters: ` Example.COM ` becomes `example.com`, ` /a b` becomes `/a%20b`, and ` Guide ` becomes `guide`. The same rule then goes through `matches`, with two addresses that satisfy all three filters and three that each fail exactly one. Failing one filter at a time shows that the filters are combined and that none of them is skipped.

That also exposes a wrong explanation in the filter test. Its comment concludes that paths are compared decoded because a prefix with a plain blank matches `a%20b`. The rule in fact percent-encodes the prefix and compares it with the encoded path. The checks there remain right, so only the comment changes, and the new `pathPrefix()` expectation backs it up.

Finally, `knownLinks` supplies the kind of set that the collector filters against, so its form has to agree with `linkKey`. Three sites, two of which differ only in their fragment, must give two entries, and the bare host must appear as `https://known.example/`. The opening comment of the tests also needs adjusting, since it says that the collector tests go through `collectorTestCollect`, which no longer holds for the redirect and cancellation tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the directory page collector against a scripted local HTTP server and checks which links it
- * returns, how it names them and which pages it refuses. The collector tests go through
+ * returns, how it names them and which pages it refuses. Most collector tests go through
  * collectorTestCollect, which serves one page, runs the collection to its end and turns the
- * outcome into either links or an error text. The remaining tests call the rule validators, the
- * link key and the encoding detection directly, without a server.
+ * outcome into either links or an error. Tests that need a second page or act during the
+ * collection set up their own server and share only collectorTestRead. The remaining tests call
+ * the import rule and the encoding detection directly, without a server.
  */
 #include "support/run_task.h"
 
@@ -26,25 +27,21 @@
 struct CollectorTestRun {
     std::optional<QList<WebsiteCollectedLink>> links;
     std::string error;
+    // Set only when the exchange itself failed; a page the collector refuses leaves it unset.
+    std::optional<HttpErrorKind> httpError;
 };
 
-// Serves the script at /list and collects from it. Empty domain, path and keyword arguments mean
-// no filtering. The rule's address ends in #top although the script is queued under plain /list,
-// because a fragment is not sent in an HTTP request.
-CollectorTestRun collectorTestCollect(HttpScript script, const QString& domain = {}, const QString& path = {},
-                                      const QString& keyword = {}, QSet<QString> known = {})
-{
-    ScriptedHttpServer server;
-    server.queueScript("/list", std::move(script));
-    WebsiteCollector collector;
-    const auto outcome = runTask(collector.collect(
-        WebsiteImportRule(server.url(QStringLiteral("/list#top")), domain, path, keyword), std::move(known)));
+CollectorTestRun collectorTestRead(const TaskOutcome<QList<WebsiteCollectedLink>>& outcome)
+{
     CollectorTestRun run;
     if (outcome.error) {
         // Rethrowing is the way to reach the message inside an exception_ptr. Something not
         // derived from std::exception would leave this helper uncaught.
         try {
             std::rethrow_exception(outcome.error);
+        } catch (const HttpError& error) {
+            run.error = error.what();
+            run.httpError = error.kind();
         } catch (const std::exception& error) {
             run.error = error.what();
         }
@@ -52,6 +49,19 @@
         run.links = outcome.value;
     }
     return run;
+}
+
+// Serves the script at /list and collects from it. Empty domain, path and keyword arguments mean
+// no filtering. The rule's address ends in #top although the script is queued under plain /list,
+// because a fragment is not sent in an HTTP request.
+CollectorTestRun collectorTestCollect(HttpScript script, const QString& domain = {}, const QString& path = {},
+                                      const QString& keyword = {}, QSet<QString> known = {})
+{
+    ScriptedHttpServer server;
+    server.queueScript("/list", std::move(script));
+    WebsiteCollector collector;
+    return collectorTestRead(runTask(collector.collect(
+        WebsiteImportRule(server.url(QStringLiteral("/list#top")), domain, path, keyword), std::move(known))));
 }
 
 HttpScript collectorTestPage(const QByteArray& body)
@@ -87,6 +97,8 @@
         SCOPED_TRACE(c.name);
         const CollectorTestRun run = collectorTestCollect(c.script);
         EXPECT_EQ(run.error, c.error);
+        EXPECT_FALSE(run.links.has_value());
+        EXPECT_FALSE(run.httpError.has_value());
     }
 }
 
@@ -103,6 +115,16 @@
     ASSERT_EQ(run.links->size(), 50);
     EXPECT_EQ(run.links->front().name, QStringLiteral("Site 0"));
     EXPECT_EQ(run.links->back().url, QUrl(QStringLiteral("https://s49.example/")));
+
+    // Known links do not use up places: without the first ten sites the fifty run from s10 to s59.
+    QSet<QString> known;
+    for (int i = 0; i < 10; ++i)
+        known.insert(QStringLiteral("https://s%1.example/").arg(i));
+    const CollectorTestRun later = collectorTestCollect(collectorTestPage(page), {}, {}, {}, known);
+    ASSERT_TRUE(later.links.has_value());
+    ASSERT_EQ(later.links->size(), 50);
+    EXPECT_EQ(later.links->front().name, QStringLiteral("Site 10"));
+    EXPECT_EQ(later.links->back().url, QUrl(QStringLiteral("https://s59.example/")));
 }
 
 TEST(WebsiteCollector, NamesAndSkips)
@@ -153,6 +175,77 @@
     EXPECT_EQ(run.links->at(4).name, QStringLiteral("Spaced title"));
 }
 
+TEST(WebsiteCollector, ReadsAPageOfExactlyTheLimit)
+{
+    // The link sits at the very end, so a page cut short would lose it.
+    const QByteArray page = QByteArray("<a href=\"https://end.example/\">End</a>")
+                                .rightJustified(WebsiteCollector::maxPageBytes, ' ');
+    const struct {
+        const char* name;
+        HttpScript script;
+    } cases[] = {
+        {"declared length", collectorTestPage(page)},
+        {"chunked", HttpScript::chunked(200, {page}, 0, {{"content-type", "text/html"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectorTestRun run = collectorTestCollect(c.script);
+        ASSERT_TRUE(run.links.has_value()) << run.error;
+        ASSERT_EQ(run.links->size(), 1);
+        EXPECT_EQ(run.links->front().name, QStringLiteral("End"));
+    }
+}
+
+TEST(WebsiteCollector, RelativeLinksStartFromThePageThatAnswered)
+{
+    // After a redirect the serving address counts, not the rule's. A base element that is no web
+    // address changes nothing about that.
+    for (const char* base : {"", "<base href=\"ftp://base.example/\">"}) {
+        SCOPED_TRACE(base);
+        ScriptedHttpServer server;
+        server.queueScript(
+            "/list", HttpScript::redirect(302, server.url(QStringLiteral("/moved/list")).toEncoded()));
+        server.queueScript("/moved/list",
+                           collectorTestPage(QByteArray(base) + "<a href=\"item\">Item</a>"));
+        WebsiteCollector collector;
+        const CollectorTestRun run = collectorTestRead(runTask(
+            collector.collect(WebsiteImportRule(server.url(QStringLiteral("/list")), {}, {}, {}), {})));
+        ASSERT_TRUE(run.links.has_value()) << run.error;
+        ASSERT_EQ(run.links->size(), 1);
+        EXPECT_EQ(run.links->front().url, server.url(QStringLiteral("/moved/item")));
+    }
+}
+
+TEST(WebsiteCollector, ABrokenOffPageGivesNoLinks)
+{
+    // The link arrives whole, but one declared byte is missing when the connection closes.
+    const QByteArray part = "<a href=\"https://a.example/\">a</a>";
+    HttpScript script;
+    script
+        .head(200, {{"content-type", "text/html"}, {"content-length", QByteArray::number(part.size() + 1)}})
+        .write(part);
+    const CollectorTestRun run = collectorTestCollect(script);
+    EXPECT_FALSE(run.links.has_value());
+    EXPECT_EQ(run.httpError, HttpErrorKind::network);
+}
+
+TEST(WebsiteCollector, CancelEndsARunningCollection)
+{
+    ScriptedHttpServer server;
+    server.queueScript("/list", HttpScript::neverAnswer());
+    WebsiteCollector collector;
+    const auto outcome = startTask(
+        collector.collect(WebsiteImportRule(server.url(QStringLiteral("/list")), {}, {}, {}), {}));
+    // Cancelling only once the request has arrived makes sure that an exchange is under way.
+    waitUntil([&] { return outcome->done || !server.requests().isEmpty(); });
+    ASSERT_FALSE(outcome->done);
+    collector.cancel();
+    waitUntil([&outcome] { return outcome->done; });
+    const CollectorTestRun run = collectorTestRead(*outcome);
+    EXPECT_FALSE(run.links.has_value());
+    EXPECT_EQ(run.httpError, HttpErrorKind::cancelled);
+}
+
 TEST(WebsiteCollector, FiltersByDomainPathAndKeyword)
 {
     const QByteArray page = "<a href=\"https://example.com/x\">Root</a>"
@@ -166,8 +259,8 @@
         collectorTestCollect(collectorTestPage(page), QStringLiteral(" Example.COM "));
     ASSERT_TRUE(byDomain.links.has_value());
     EXPECT_EQ(byDomain.links->size(), 3);
-    // The prefix is written with a plain blank and still matches a%20b, so paths are compared
-    // decoded. Both /a%20b/c and /a%20b pass.
+    // The prefix is written with a plain blank and still matches a%20b, because the rule
+    // percent-encodes it before comparing. Both /a%20b/c and /a%20b pass.
     const CollectorTestRun byPath = collectorTestCollect(collectorTestPage(page), {}, QStringLiteral("/a b"));
     ASSERT_TRUE(byPath.links.has_value());
     ASSERT_EQ(byPath.links->size(), 2);
@@ -209,6 +302,46 @@
     // address compare equal.
     EXPECT_EQ(WebsiteImportRule::linkKey(QUrl(QStringLiteral("https://a.example#x"))),
               QUrl(QStringLiteral("https://a.example/")));
+}
+
+TEST(WebsiteImportRuleTest, NormalisesItsFiltersAndCombinesThem)
+{
+    const WebsiteImportRule rule(QUrl(QStringLiteral("https://list.example/")),
+                                 QStringLiteral(" Example.COM "), QStringLiteral(" /a b"),
+                                 QStringLiteral(" Guide "));
+    EXPECT_EQ(rule.domain(), QStringLiteral("example.com"));
+    EXPECT_EQ(rule.pathPrefix(), QStringLiteral("/a%20b"));
+    EXPECT_EQ(rule.keyword(), QStringLiteral("guide"));
+    // Each refused link fails exactly one filter: the domain, the path, then the keyword.
+    const struct {
+        const char* address;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"https://example.com/a%20b", "Guide", true},
+        {"https://docs.example.com/a%20b/c", "The GUIDE", true},
+        {"https://badexample.com/a%20b", "Guide", false},
+        {"https://example.com/x/a%20b", "Guide", false},
+        {"https://example.com/a%20b", "Manual", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rule.matches(QUrl(QString::fromUtf8(c.address)), QString::fromUtf8(c.name)), c.matches)
+            << c.address << " " << c.name;
+}
+
+TEST(WebsiteImportRuleTest, KnownLinksAreLinkKeys)
+{
+    Website bare;
+    bare.address = QStringLiteral("https://known.example#x");
+    Website one;
+    one.address = QStringLiteral("https://twice.example/a#one");
+    Website two;
+    two.address = QStringLiteral("https://twice.example/a#two");
+    // The last two differ only in their fragment and so share one key.
+    const QSet<QString> known = WebsiteImportRule::knownLinks({bare, one, two});
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(known.contains(QStringLiteral("https://known.example/")));
+    EXPECT_TRUE(known.contains(QStringLiteral("https://twice.example/a")));
 }
 
 TEST(WebsiteHtmlEncoding, SniffingOrder)
